Opening a FileOutputStream on a file whose full path is 260 UTF-16 units or longer fails unless the process and the system have opted in to long paths, so logs in deep directories cannot be written. Such local and network paths should open, with getPath unchanged.

The constructor hands path_.getData() straight to CreateFileW. path_ is already a full path, but in its ordinary form CreateFileW accepts it only below MAX_PATH, which is 260 units including the terminator, unless long paths are enabled for both the system and the process. A library cannot count on its host for that. The open then returns INVALID_HANDLE_VALUE and ThrowLastError reports it, probably with a path-not-found code that says nothing about length. The event logger opens its log file through this class, so a deep log directory is enough to trigger the failure.

Windows lifts the limit for paths in the \\?\ form, so I convert the path just for the CreateFileW call. Storing the converted form in path_ would be simpler, but path_ is also the text in the error message and what getPath returns. The lock is derived from the full path too, so a changed spelling could give processes different locks for the same file. The \\?\ form switches off normalisation, which is acceptable here because the path has already been resolved to a full one.

I convert only from 260 units up, so shorter paths reach the system exactly as they do today. C:\logs\app.log is passed unchanged before and after. A drive path of 300 units is passed as it stands now; afterwards it goes out as \\?\ plus the path, 304 units. A network path needs another form: \\server\share\... becomes \\?\UNC\server\share\..., where one leading backslash gives way to the seven units of \\?\UNC. Paths that already begin with \\?\ or \\.\ must not get a second prefix.

The converted text belongs in a named local, so that freeing it cannot disturb the last error before ThrowLastError reads it. A test should create nested directories past 260 units, open a file there with mode 10, write to it, and check getSize and that getPath has no prefix. Lengths 259 and 260 pin the boundary. The file system's limit on a single name still applies.

@@ -30,6 +30,17 @@
   if (length == 0 || length >= needed) ThrowLastError(L"Cannot resolve the path", path);
   full.resize(length);
   return String(full.c_str(), static_cast<int32_t>(full.size()), 0);
+}
+
+// The form of a full path to open the file by. From MAX_PATH units on the system takes a path only with the \\?\
+// prefix (\\?\UNC\ for a network share); shorter paths and those with a prefix of their own stay as they are.
+std::wstring OpenablePath(const String& fullPath) {
+  std::wstring path(fullPath.getData(), fullPath.getLength());
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // One of the share's two leading backslashes follows "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // The file locks this process has opened, by name. Each stays open until the library is unloaded: a file opened
@@ -99,7 +110,10 @@
   // several processes whole; getSize needs the attributes.
   DWORD access = (mode & ModeAppend) ? (FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE)
                                      : (GENERIC_WRITE | FILE_READ_ATTRIBUTES);
-  HANDLE file = ::CreateFileW(path_.getData(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Only the open uses this form: path_ keeps the plain one. The variable outlives the call, so that freeing it
+  // cannot touch the system's error.
+  const std::wstring target = OpenablePath(path_);
+  HANDLE file = ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowLastError(L"Cannot open the file", path_);
 
